When a code-pair rule matches two adjacent words but the combination row for them cannot be built, because a word's first reading carries no row id or the head's row is not in the combination list, compression stops with its error line, as it should. By then, however, the left word already has the joined code and both words may have new Tip values, although no join took place. Later stages then work on a word whose code belongs to a unit that does not exist. Such a pair must keep its codes and Tip values; successful joins, the error line and the return value stay as they are.

The problem is the order of work inside `join`. Once `fittingRecord` has found a record that does not forbid the join, the function reads the two Tip values. It then writes them into the readings of both words and overwrites `l.KodInf.Kod` with the joined code. Only after that does it start to build the combination row, and building the row can fail.

There are two kinds of failure after the first write. `row.SolIndeks` and `row.SagIndeks` come from the last element of `IDler` in the first reading of each word, read with `at`. An empty `IDler` makes `size() - 1` wrap around to a huge index, and `at` throws; a right word without any reading throws at `Oxunushlar.at(0)`. The second kind is the head lookup: for a combination type whose head is 1 or 2, `rows.at(row.SolIndeks).ID` or `rows.at(row.SagIndeks).ID` throws when the index lies outside the combination list.

The exception goes to the `catch (...)` in `CumleniSix`, which writes the stage's error line and lets the function return. Nothing there restores the words. The left word therefore carries a code that describes the joined pair, while the right word is still in the list and no row has been pushed. The two Tip loops have run as well, so the readings claim a role in a combination that was never recorded.

This matters because the words are changed in place. I know that the syntax and homogeneous-member stages pass `sentence.Sozler` directly, so a half-made join stays in the sentence itself and not only in a scratch copy. Other callers pass a copy of the words together with the sentence's combination list. The left word's `KodInf.Kod` is also what later rule matching probably compares, so a wrong code there can select further rules that should not apply.

Take a concrete pair. The left word has code 004000, its reading has Tip 1 and its last id is 0. The right word has code 002000, its reading has Tip 1 and its last id is 5. The combination list holds two rows. The matching rule gives joined code 002000, left Tip 4 and right Tip 8, and its type has head 2. Under the present lines the left reading gets Tip 4, the right reading gets Tip 8 and the left code becomes 002000. Then `rows.at(5)` throws on a list of two. The sentence keeps both words, the list keeps two rows, and the adjective now reads as a noun.

With the new order the same pair reaches the same `rows.at(5)`, and the same exception leaves `join`, but no assignment to either word has happened yet. The left word is still 004000 with Tip 1, the right reading still has Tip 1, and the list still has two rows. The caller gets the same error line and the same return value as before, and the words it gets back are consistent with the combination list.

The way to get there is to separate reading from writing. I gather what the rule prescribes for the pair in a small record, `JoinPlan`: the two Tip values, the finished row, and the new tags and categories. `planJoin` fills it from const references to the two words and to the combination list, so it cannot change any of them by accident. `join` then only applies the plan. Taking the tags and categories along means that `join` no longer reads the rule's cells once it has begun to change words, and its local `cell` helper can go.

I consider two alternatives. One is to work on copies of both words and assign them back at the end. That costs two deep copies of every reading and meaning per join, and the row still has to be coordinated separately. The other is to restore the old Tip values and code in a handler, which needs a saved Tip for each reading and has to be kept in step with every field the join may write later. Checking first is shorter, and the order of the code itself shows why it is safe.

I keep the checks in their present sequence: left Tip, right Tip, left id, right id, then the head's row. When two things are wrong with one pair, the same one is reported first, so the message in the error line does not change. I also keep the plain `at` calls instead of throwing a message of my own, for the same reason. The repeated expression for a word's last id becomes `topRowOf`, because the nested `at` calls are hard to read when they appear twice.

A successful join must give exactly what it gives today. With two rows in the list, a left id of 0, a right id of 1 and head 2, the new row takes its `ID` from row 1, and `own` is 2 because it is the list's size just before the push. Both words' readings then get 2 appended to their `IDler`, as they do now. When the type is not found, or its head is neither 1 nor 2, the row keeps its own index as `ID`. In that case an id outside the list is still stored unchecked, and I leave that alone, since it does not make the join fail.

I also leave alone the decision that such an error ends the compression. Skipping the bad pair and carrying on would change the result for the rest of the sentence, and the same pair would probably be tried again in later passes and logged each time. The steps after the push, such as `AddReadingsOfWord` and `SBdeEsasID`, still run on a changed pair. I expect them not to fail once the row is sound, but that has to be checked in their own code. The comment in the handler therefore speaks only of a pair whose plan cannot be made.

A test should use a rule whose type has head 2 and a right word whose last id lies beyond the combination list. It should then compare the words and the list after the call with copies taken before it, which the records' `operator==` makes easy, and expect false. A second case should give the left word's first reading an empty `IDler` and expect the same. A third should make an ordinary join and check the code, the Tip values, the row's `ID` and the appended ids, so that the successful path is pinned as well.

@@ -139,6 +139,52 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// What a kodbir record makes of the pair it joins.
+struct JoinPlan {
+  std::uint8_t leftTip = 0;
+  std::uint8_t rightTip = 0;
+  TBirleshme1 row;
+  std::string tags;
+  std::string categories;
+};
+
+// The combination row a word stands at: the last id of its first reading. Throws when
+// the word has no reading or the reading no id.
+std::int32_t topRowOf(const TSoz& w) {
+  const intarray& ids = w.Oxunushlar.at(0).IDler;
+  return ids.at(ids.size() - 1);
+}
+
+// Reads what record rec makes of the pair (l, r) and changes nothing. Throws for a Tip
+// outside 0..255, a word without a row and a head whose row is not in `rows`.
+JoinPlan planJoin(int rec, const TSoz& l, const TSoz& r, const TBirleshmeler1& rows) {
+  auto cell = [&](int field) { return tblKodBir.Cell(field, rec); };
+  JoinPlan plan;
+  plan.leftTip = tipOf(cell(kLeftTip));
+  plan.rightTip = tipOf(cell(kRightTip));
+
+  TBirleshme1& row = plan.row;
+  row.Qayda = integerOr(cell(kRule), 0);
+  row.Nov = integerOr(cell(kType), 0);
+  row.Kod = cell(kJoinedCode);
+  row.Metn = cell(kRowText);
+  row.SolIndeks = topRowOf(l);
+  row.SagIndeks = topRowOf(r);
+  row.ID = static_cast<std::int32_t>(rows.size());
+  if (tblBirleshmeTipleri.Locate(vrn::Trim(cell(kType)))) {
+    const int head = integerOr(tblBirleshmeTipleri.FieldValue(2), 0);
+    if (head == 1) row.ID = rows.at(row.SolIndeks).ID;
+    if (head == 2) row.ID = rows.at(row.SagIndeks).ID;
+  }
+
+  plan.tags = vrn::Trim(cell(kNewTags));
+  plan.categories = vrn::Trim(cell(kNewCategories));
+  return plan;
+}
+
+// Joins the words at p and p + 1 by the first rule of priority c that fits them; true
+// when it did. The plan is complete before the first change, so a pair that it cannot
+// be made for stays as it was.
 bool join(TCumle& words, int p, int c, TBirleshmeler& combinations) {
   TSoz& l = words.at(p);
   TSoz& r = words.at(p + 1);
@@ -148,31 +194,16 @@
 
   const int rec = fittingRecord(c, words, p, combinations);
   if (rec < 0 || isTrueText(tblKodBir.Cell(kForbids, rec))) return false;
-  auto cell = [&](int field) { return tblKodBir.Cell(field, rec); };
-
-  const std::uint8_t leftTip = tipOf(cell(kLeftTip));
-  const std::uint8_t rightTip = tipOf(cell(kRightTip));
-  for (TSoz_SB& reading : l.Oxunushlar) reading.Tip = leftTip;
+  TBirleshmeler1& rows = combinations.Birleshmeler1;
+  const JoinPlan plan = planJoin(rec, l, r, rows);
+
+  for (TSoz_SB& reading : l.Oxunushlar) reading.Tip = plan.leftTip;
   for (TSoz_SB& reading : r.Oxunushlar)
-    if (reading.Tip == 1 || reading.Tip == 2) reading.Tip = rightTip;
-  l.KodInf.Kod = cell(kJoinedCode);
-
-  TBirleshmeler1& rows = combinations.Birleshmeler1;
-  TBirleshme1 row;
-  row.Qayda = integerOr(cell(kRule), 0);
-  row.Nov = integerOr(cell(kType), 0);
-  row.Kod = cell(kJoinedCode);
-  row.Metn = cell(kRowText);
-  row.SolIndeks = l.Oxunushlar.at(0).IDler.at(l.Oxunushlar.at(0).IDler.size() - 1);
-  row.SagIndeks = r.Oxunushlar.at(0).IDler.at(r.Oxunushlar.at(0).IDler.size() - 1);
+    if (reading.Tip == 1 || reading.Tip == 2) reading.Tip = plan.rightTip;
+  l.KodInf.Kod = plan.row.Kod;
+
   const std::int32_t own = static_cast<std::int32_t>(rows.size());
-  row.ID = own;
-  if (tblBirleshmeTipleri.Locate(vrn::Trim(cell(kType)))) {
-    const int head = integerOr(tblBirleshmeTipleri.FieldValue(2), 0);
-    if (head == 1) row.ID = rows.at(row.SolIndeks).ID;
-    if (head == 2) row.ID = rows.at(row.SagIndeks).ID;
-  }
-  rows.push_back(row);
+  rows.push_back(plan.row);
   for (TSoz_SB& reading : l.Oxunushlar) reading.IDler.push_back(own);
   for (TSoz_SB& reading : r.Oxunushlar) reading.IDler.push_back(own);
   const std::size_t leftCount = l.Oxunushlar.size();
@@ -180,8 +211,8 @@
   r.NeticeMetni = "#";
   RemoveMarkedWords(words);
 
-  const std::string tags = vrn::Trim(cell(kNewTags));
-  const std::string categories = vrn::Trim(cell(kNewCategories));
+  const std::string& tags = plan.tags;
+  const std::string& categories = plan.categories;
   if (!tags.empty() || !categories.empty()) {
     TSoz& unit = words[p];
     const int main = SBdeEsasID(unit, combinations);
@@ -253,6 +284,7 @@
       }
     }
   } catch (...) {
+    // A pair whose plan cannot be made is still as it was; the joins before it stay.
     logStageError(u"SƏHV! CümləniSıx(pr:%d, i:%d) {%s}",
                   {wide(std::to_string(c)), wide(std::to_string(p))});
   }
